The conservation test only proves that parts are neither lost nor duplicated and that their ids stay in sequence. A metal part that turned into a plastic one halfway through a run would pass, although the inductive sensor depends on that difference. Parts that arrive through a feed are not covered by a conservation check either.

Please have the random runs also verify that each part keeps the material it was handed out with, and that putting a part on returns the right id. Fed parts on the combined station should get the same checks and arrive in cycle order.

The random conservation test keeps one integer, `expected`, which starts at `station->AllParts().Total()` and goes up by one whenever a part is put on the belt. After each step it compares the sum of `Count` over `kAllLocations` with that integer, compares `Total()` with it too, limits the gripper to one part, and checks that `All()[i].id` equals `i + 1`. These are good checks on how many parts there are, but an integer can say nothing about what each part is.

Material is the property that falls through. `Part` carries a `material` next to its id, and the conveyor's header describes the inductive sensor as responding to metal parts only, so a part whose material changed on the way would give wrong inputs. The test already draws a random `material` for each part it puts on, hands it to `PutPart`, and then forgets it. The return value of `PutPart`, which the header documents as the part's id, is thrown away as well.

A concrete case shows the gap. Suppose a bare belt starts empty and the first part put on is `Material::Metal`. Now `expected` is 1. If a fault in the model later turned that part into `Material::Plastic`, `counted` would still be 1, `Total()` would still be 1 and the id would still be 1, so every present assertion holds. If I remember the materials instead, the list holds one entry, `Metal`, and comparing it with the part's `material` fails at the step where the change happened.

So I replace the integer with `handedOut`, a vector of materials in id order. Its size is the old `expected`, so no count check gets weaker, and entry `i` is what the part with id `i + 1` must be. It starts from the parts the station already holds, because the magazine and the handling station begin with parts of their own. I read those materials from the station instead of writing them out by hand, since their defaults belong to the stations and a copy here would only be something else to maintain.

An alternative is to keep the integer and count metal and plastic parts separately. That would catch a single part changing material, but not two parts swapping theirs, because both totals would stay right. Comparing part by part costs no more code, and it names the offending part when it fails. The present loop over the ids already visits each part, so the extra work per step is one more comparison for each of them.

Putting a part on needs some care. Only the belt and the combined station accept parts, yet the material is drawn from the generator for all the stations. I keep that draw where it is, so the seeds go on producing the same sequences as today and only the checks become stricter. When one of the two stations takes the part, I push the material and assert that the returned id equals the new size of `handedOut`. For the first part on an empty belt that means id 1.

The second gap is the feed. `FeedEvery` is another way for parts to enter, and the random run only uses `PutPart`. I add a separate test for it instead of mixing a feed into the existing run, because there the test knows exactly when each part goes on, and with a feed running it would not. The combined station is the right subject: it forwards `FeedEvery` to its conveyor and also has the gripper, so fed parts share one registry with parts that get lifted and set down.

In that test I do not want to predict the exact moment of each arrival, since the header does not say whether the first part comes at once or after one interval. After each step I therefore extend `handedOut` from the cycle until it is as long as the station's part list. If the station starts with `initial` parts, the next one must be `cycle[0]`, which is `Metal`, then `Metal` again, then `Plastic`, and then the cycle starts over. The list never shrinks, so if the total dropped from 5 to 4, `handedOut` would still hold 5 and the count check would fail. The uneven cycle also makes a skipped or repeated entry show up.

Such a test could pass without feeding anything, so it ends by requiring more fed parts than one cycle holds, which means the cycle has wrapped at least once. With an interval of 700 ms and 2000 steps of up to 299 ms each, there is far more simulated time than that needs. It deliberately does not pin the exact number of fed parts, because that would rest on the timing of the first arrival.

Both tests need the same assertions, so these move into a helper, `CheckConserved`. An `ASSERT_` macro inside a helper only returns from the helper, and a broken model could then report a failure at each of the remaining steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step and lets me attach the step number there. The comment above the random test has to mention materials too, because it lists what the test guarantees.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "tools/station/CombinedStation.h"
 #include "tools/station/StackMagazine.h"
@@ -9,10 +10,31 @@
 namespace brimlink::station {
 namespace {
 
+// The materials of the parts in id order.
+std::vector<Material> MaterialsOf(const Parts& parts) {
+  std::vector<Material> materials;
+  for (const Part& part : parts.All()) materials.push_back(part.material);
+  return materials;
+}
+
+// Checks the parts against the materials handed out so far, in id order.
+void CheckConserved(const Parts& parts, const std::vector<Material>& handedOut) {
+  const int expected = static_cast<int>(handedOut.size());
+  int counted = 0;
+  for (Location location : kAllLocations) counted += parts.Count(location);
+  ASSERT_EQ(counted, expected);
+  ASSERT_EQ(parts.Total(), expected);
+  ASSERT_LE(parts.Count(Location::Gripper), 1);
+  for (int i = 0; i < expected; ++i) {
+    ASSERT_EQ(parts.All()[i].id, i + 1);
+    ASSERT_EQ(parts.All()[i].material, handedOut[i]) << "part #" << i + 1;
+  }
+}
+
 // Random outputs, step lengths, faults and parts put on, seeded. After every
 // step each part is in exactly one place (the counts over all places add up to
-// the parts put in), the gripper never holds more than one, and the ids stay
-// the ones handed out.
+// the parts put in), the gripper never holds more than one, and the ids and
+// materials stay the ones handed out.
 TEST(Conservation, PartsAreNeverLostOrDuplicatedUnderRandomOutputs) {
   enum Kind { Magazine, Belt, Handling, Combined };
   for (Kind kind : {Magazine, Belt, Handling, Combined}) {
@@ -37,7 +59,7 @@
           break;
         }
       }
-      int expected = station->AllParts().Total();
+      std::vector<Material> handedOut = MaterialsOf(station->AllParts());
       std::mt19937 random(seed);
       for (int step = 0; step < 5000; ++step) {
         station->SetOutputs(static_cast<uint16_t>(random() & 0xFF));
@@ -50,19 +72,38 @@
         }
         if (random() % 20 == 0) {
           const Material material = random() % 2 ? Material::Metal : Material::Plastic;
-          if (conveyor) conveyor->PutPart(material), ++expected;
-          if (combined) combined->PutPart(material), ++expected;
+          if (conveyor || combined) {
+            const int id = conveyor ? conveyor->PutPart(material) : combined->PutPart(material);
+            handedOut.push_back(material);
+            ASSERT_EQ(id, static_cast<int>(handedOut.size())) << "step " << step;
+          }
         }
         station->Advance(Millis(random() % 400));
-        const Parts& parts = station->AllParts();
-        int counted = 0;
-        for (Location location : kAllLocations) counted += parts.Count(location);
-        ASSERT_EQ(counted, expected) << "step " << step;
-        ASSERT_EQ(parts.Total(), expected);
-        ASSERT_LE(parts.Count(Location::Gripper), 1);
-        for (int i = 0; i < parts.Total(); ++i) ASSERT_EQ(parts.All()[i].id, i + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckConserved(station->AllParts(), handedOut)) << "step " << step;
       }
     }
+  }
+}
+
+// Parts that a feed puts on are conserved too, and they arrive in the order of
+// its cycle, after the parts that were there from the start.
+TEST(Conservation, FedPartsArriveInCycleOrderAndAreNeverLost) {
+  const std::vector<Material> cycle = {Material::Metal, Material::Metal, Material::Plastic};
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    CombinedStation station;
+    std::vector<Material> handedOut = MaterialsOf(station.AllParts());
+    const size_t initial = handedOut.size();
+    station.FeedEvery(Millis(700), cycle);
+    std::mt19937 random(seed);
+    for (int step = 0; step < 2000; ++step) {
+      station.SetOutputs(static_cast<uint16_t>(random() & 0xFF));
+      station.Advance(Millis(random() % 300));
+      const size_t total = station.AllParts().All().size();
+      while (handedOut.size() < total) handedOut.push_back(cycle[(handedOut.size() - initial) % cycle.size()]);
+      ASSERT_NO_FATAL_FAILURE(CheckConserved(station.AllParts(), handedOut)) << "step " << step;
+    }
+    EXPECT_GT(handedOut.size(), initial + cycle.size());
   }
 }
 
